compare_competitors is only checked against a rivals list written straight into the app setting. No test builds or shrinks that list with watch_competitor and then reads the comparison. Nothing checks that a newer keyword check replaces the older figures, that a dropped keyword disappears, or that a keyword counts once when two rivals are ahead.

On the watching side, please also cover a full list that gets room again after a removal, and a failed App Store lookup that must leave the list alone. These are the states a real list passes through, so regressions there should fail a test.

The two tools share one piece of state, the rivals setting of an app. watch_competitor changes it and compare_competitors reads it, so the behaviour a user depends on is the sequence: watch someone, look at the ranks, remove someone, look again. The present tests mostly fix a state and ask one question about it. I want tests that change the state and ask again, because that is where two tools that agree separately can stop agreeing.

The failed lookup shows the gap on a small scale. At the end of the refusals test the fake App Store answers 503, and the only check is that the text says "Apple returned 503. App lookup failed." If the tool stored a half-made entry before the lookup, or cleared the list on failure, that text could still be right and the test would pass. The answer alone does not show that the list is safe.

So I check the stored state in two situations there. With no list, the setting must still be absent after the failure. With One (11) already watched, a second failing attempt at 777777 must leave exactly One (11). The second case matters more, since losing existing rivals is worse than failing to add one. Under the present check, a list wrongly emptied by the failure passes; under the new ones, watched() gives an empty vector instead of One and the test fails.

The next state is a full list. Rivals::limit is 5, and the refusal "Already watching 5 rivals. Remove one first." makes a promise: removing one is enough. I want a test that takes the tool at its word. It starts with five rivals, tries 99999, removes 13, tries 99999 again and expects it to be accepted at the end of the list, after Five. The remaining four must keep their order.

In that test the fake store knows app 99999 from the start. Otherwise the first refusal could have two explanations, the limit or an unknown app, and the later success would prove less. After the accepted addition I try 88888 to show that the limit applies again at five. I also expect exactly one lookup for the whole test, because the two refusals and the removal have no reason to ask the App Store anything.

For the comparison, the expected heading is the first obstacle. The present constant is local to one test and contains the names "One, Two". With only Carnet watched, the heading has to say "(you, then Carnet)", and that constant cannot match it. Copying the whole sentence, with its explanation of the dash and the question mark, into several tests would mean several places to correct whenever the wording moves. I turn it into ranksHeading, which takes the joined names, and the existing test calls it with "One, Two" and gets the same string as before.

I considered searching the answer for fragments instead, such as "Carnet: #3". That would avoid the heading altogether, but it would miss an extra line, a wrong order or a stale name in the heading. Comparing the whole text is stricter, and the heading is precisely where a removed rival might linger. A small compareText beside watchText keeps the repeated calls readable. Like watchText it drops the error flag, so it suits tests that care about the text.

The first comparison scenario uses watch_competitor for every change to the list. Two US keywords are checked before anyone is watched, so only their top apps can tell a rival's rank. In notes the order is Bloc, Me, Carnet; in journal it is Bloc, Me. With Carnet alone, notes gives "you: #2 · Carnet: #3" and journal gives "Carnet: ?", because Carnet was not measured there. The summary is 0 of 2.

When Bloc joins, both lines gain "Bloc: #1" without any new check, and the summary becomes 2 of 2. Taking Bloc off again must restore the first answer character for character, which I express by keeping that expected text in one variable and using it twice. Taking Carnet off as well leads to the sentence that points to watch_competitor. That covers the path from an empty list through two rivals and back to none.

The summary line needs a case of its own. It counts keywords, while Row::rivalsAhead counts rivals, and the two are easy to confuse. I give three keywords to One and Two: both are ahead in block, where the app is unranked, and in zettel, where it is #7, while both are behind in heft, where the app is #1. The right summary is 2 of 3. Adding up the rivals would give 4, so the mistake cannot hide behind an equal number.

Those three keywords also share a country and popularity 40, which makes the term the only thing left to order them by. Rivals::rows promises most popular first, then country, then term. I save zettel first and heft last, so an answer that simply kept the order of saving would give zettel, block, heft rather than block, heft, zettel. This settles the last tie-break without a separate test.

The final scenario concerns the keywords rather than the rivals. The store adds checks and never replaces them, so notiz can have an old check and a new one. The old one says you #4, One #2 at popularity 40; the new one says you #1, One #6 at popularity 50. The comparison has to switch completely to the new figures. I advance the clock by 60 seconds between them, since two checks with the same time would leave open which is newest.

In the same test karte is dropped with setKeywordActive after it has appeared in a first answer. Row::make gives no row for a keyword that is no longer tracked, so its line must vanish and the total must fall. The first answer is 2 of 2, the second 0 of 1. Asking before and after is deliberate: without the first answer, a karte that never appeared for some other reason would look like a successful removal.

One limit I keep to on purpose is that no expected summary has exactly one keyword ahead. The wording for that count may or may not use "has", and I would rather not guess it in a test, so the scenarios are arranged to give 0 or 2. The rest follows from the existing answers and from what the headers promise. No production code has to change, and every check that exists today stays as strict as it is.

@@ -35,9 +35,20 @@
         if (remove) arguments["remove"] = true;
         return call("watch_competitor", arguments).text;
     }
+    // Likewise only the text, for every country of app "a".
+    std::string compareText() {
+        return call("compare_competitors", {{"app_id", "a"}}).text;
+    }
 };
 
 const std::string recorded = ". Their ranks are recorded from the next keyword check.";
+
+// The comparison's first line; the names are joined with ", " in the order of the watched list.
+std::string ranksHeading(const std::string& names) {
+    return "Ranks per keyword (you, then " + names +
+           "). \u2013 = not in results, ? = not measured yet "
+           "(checks before watching only know the top 10).";
+}
 
 } // namespace
 
@@ -76,6 +87,23 @@
     EXPECT_EQ(watchText("99999"), "Already watching 5 rivals. Remove one first.");
     EXPECT_TRUE(appStore.requests().empty());
     EXPECT_EQ(store.appSettingUpdatedAt("a", "rivals"), before);
+}
+
+TEST_F(WatchedCompetitors, RemovingFromAFullListMakesRoomForAnother) {
+    saveApp("a", 1);
+    watch({{11, "One"}, {12, "Two"}, {13, "Three"}, {14, "Four"}, {15, "Five"}});
+    // The store knows the app from the start, so only the limit can explain the first refusal.
+    appStore.addApp(FakeAppStore::app(99999, "Six", 5));
+    EXPECT_EQ(watchText("99999"), "Already watching 5 rivals. Remove one first.");
+    EXPECT_EQ(watchText("13", true), "Watching: One (11), Two (12), Four (14), Five (15)" + recorded);
+    EXPECT_EQ(watchText("99999"),
+              "Watching: One (11), Two (12), Four (14), Five (15), Six (99999)" + recorded);
+    // Five again, so the limit applies again.
+    EXPECT_EQ(watchText("88888"), "Already watching 5 rivals. Remove one first.");
+    EXPECT_EQ(watched(), (std::vector<Rival>{
+                             {11, "One"}, {12, "Two"}, {14, "Four"}, {15, "Five"}, {99999, "Six"}}));
+    // Only the accepted addition asked the App Store.
+    EXPECT_EQ(appStore.requests(FakeAppStore::lookupPath).size(), 1u);
 }
 
 TEST_F(WatchedCompetitors, RemovingTakesOffEveryEntryOfTheIDAndDeletesAnEmptyList) {
@@ -133,6 +161,11 @@
     // Set after the loop, for an ID that passes the argument checks and so reaches the lookup.
     appStore.server().on("GET", FakeAppStore::lookupPath, FakeResponse{503, {}, ""});
     EXPECT_EQ(watchText("777777"), "Apple returned 503. App lookup failed.");
+    EXPECT_EQ(store.appSetting("a", "rivals"), std::nullopt);
+    // Whoever is watched already stays when the lookup of the next one fails.
+    watch({{11, "One"}});
+    EXPECT_EQ(watchText("777777"), "Apple returned 503. App lookup failed.");
+    EXPECT_EQ(watched(), (std::vector<Rival>{{11, "One"}}));
 }
 
 TEST_F(WatchedCompetitors, ComparesRanksMostPopularFirst) {
@@ -149,9 +182,7 @@
     // A keyword without a check gets no line and isn't counted: the summary below says 3, not 4.
     store.addKeyword("a", "de", "unchecked", std::nullopt, std::nullopt, std::nullopt, "test");
 
-    const std::string heading =
-        "Ranks per keyword (you, then One, Two). \u2013 = not in results, ? = not measured yet "
-        "(checks before watching only know the top 10).";
+    const std::string heading = ranksHeading("One, Two");
     const auto answer = call("compare_competitors", {{"app_id", "a"}});
     EXPECT_FALSE(answer.isError);
     // Popularity 60 comes before the two 40s. A rival is above you in karte (#9 while you are not
@@ -171,3 +202,63 @@
     EXPECT_EQ(call("compare_competitors", {{"app_id", "b"}}).text,
               "No tracked app with that id. list_apps gives the tracked apps and their ids.");
 }
+
+TEST_F(WatchedCompetitors, TheComparisonFollowsTheListAsItChanges) {
+    saveApp("a", 1);
+    appStore.addApp(FakeAppStore::app(123456789, "Carnet", 5));
+    appStore.addApp(FakeAppStore::app(55555, "Bloc", 5));
+    // Both checks are older than the list, so the ranks can only come from their top apps.
+    checkedKeyword("a", "us", "notes", {{55555, "Bloc"}, {1, "Me"}, {123456789, "Carnet"}}, 2, 40);
+    checkedKeyword("a", "us", "journal", {{55555, "Bloc"}, {1, "Me"}}, 2, 20);
+
+    const std::string carnetOnly = ranksHeading("Carnet") +
+                                   "\nUS notes [pop 40] you: #2 \u00b7 Carnet: #3"
+                                   "\nUS journal [pop 20] you: #2 \u00b7 Carnet: ?"
+                                   "\n0 of 2 keywords have a watched rival above you.";
+    EXPECT_EQ(watchText("123456789"), "Watching: Carnet (123456789)" + recorded);
+    EXPECT_EQ(compareText(), carnetOnly);
+    EXPECT_EQ(watchText("55555"), "Watching: Carnet (123456789), Bloc (55555)" + recorded);
+    EXPECT_EQ(compareText(), ranksHeading("Carnet, Bloc") +
+                                 "\nUS notes [pop 40] you: #2 \u00b7 Carnet: #3 \u00b7 Bloc: #1"
+                                 "\nUS journal [pop 20] you: #2 \u00b7 Carnet: ? \u00b7 Bloc: #1"
+                                 "\n2 of 2 keywords have a watched rival above you.");
+    // A removed rival leaves the heading, the lines and the count.
+    EXPECT_EQ(watchText("55555", true), "Watching: Carnet (123456789)" + recorded);
+    EXPECT_EQ(compareText(), carnetOnly);
+    EXPECT_EQ(watchText("123456789", true), "No rivals watched.");
+    EXPECT_EQ(compareText(), "No rivals watched. Add one with watch_competitor.");
+}
+
+TEST_F(WatchedCompetitors, AKeywordCountsOnceHoweverManyRivalsAreAhead) {
+    saveApp("a", 1);
+    watch({{11, "One"}, {12, "Two"}});
+    // Same country and popularity, saved out of order: only the term can sort them.
+    checkedKeyword("a", "de", "zettel", {}, 7, 40, std::map<std::string, int64_t>{{"11", 2}, {"12", 3}});
+    checkedKeyword("a", "de", "block", {}, std::nullopt, 40,
+                   std::map<std::string, int64_t>{{"11", 5}, {"12", 8}});
+    checkedKeyword("a", "de", "heft", {}, 1, 40, std::map<std::string, int64_t>{{"11", 4}, {"12", 6}});
+    // Counting rivals instead of keywords would give 4.
+    EXPECT_EQ(compareText(), ranksHeading("One, Two") +
+                                 "\nDE block [pop 40] you: \u2013 \u00b7 One: #5 \u00b7 Two: #8"
+                                 "\nDE heft [pop 40] you: #1 \u00b7 One: #4 \u00b7 Two: #6"
+                                 "\nDE zettel [pop 40] you: #7 \u00b7 One: #2 \u00b7 Two: #3"
+                                 "\n2 of 3 keywords have a watched rival above you.");
+}
+
+TEST_F(WatchedCompetitors, ComparesTheNewestChecksOfTheKeywordsStillTracked) {
+    saveApp("a", 1);
+    watch({{11, "One"}});
+    checkedKeyword("a", "de", "notiz", {}, 4, 40, std::map<std::string, int64_t>{{"11", 2}});
+    const auto dropped =
+        checkedKeyword("a", "de", "karte", {}, 3, 60, std::map<std::string, int64_t>{{"11", 1}});
+    EXPECT_EQ(compareText(), ranksHeading("One") + "\nDE karte [pop 60] you: #3 \u00b7 One: #1"
+                                                   "\nDE notiz [pop 40] you: #4 \u00b7 One: #2"
+                                                   "\n2 of 2 keywords have a watched rival above you.");
+
+    // Two checks at the same moment would leave open which one is the newest.
+    clock.advance(60);
+    checkedKeyword("a", "de", "notiz", {}, 1, 50, std::map<std::string, int64_t>{{"11", 6}});
+    store.setKeywordActive(dropped, false);
+    EXPECT_EQ(compareText(), ranksHeading("One") + "\nDE notiz [pop 50] you: #1 \u00b7 One: #6"
+                                                   "\n0 of 1 keywords have a watched rival above you.");
+}
